The frame builder in the jpeg_dimensions tests can only produce headers with three components. Grayscale and four-component JPEGs have shorter and longer frame segments, and no case uses a well-formed header of either kind. Let the tests build frames with one, three or four components, leaving the existing three-component bytes as they are. Cover reading the size from one- and four-component frames, stepping over table segments and zero-size frames of those lengths, taking the first of two usable frames, and refusing a frame cut short at any byte of its segment for all three counts.

The frame builder takes a marker, a width and a height, and then appends one fixed run of ten bytes. That run starts with 0x03, the component count, and continues with three triples. Every header it makes therefore describes a three-component image, and its segment always has the same length. A test that wants another kind of image has to spell out the bytes by hand.

Grayscale JPEGs carry one component and CMYK JPEGs carry four, and both are ordinary input for code that places images in a PDF. The number of components decides how long the frame segment is, and the segment length is what a marker reader uses to tell whether a segment is complete and where the next one starts. With only one length coming from the builder, a reader that quietly assumed three components could still satisfy the cases that use it.

The bytes make this concrete. At present, frame(0xC0, 640, 480) gives FF C0 00 11 08 01 E0 02 80 03 and then nine component bytes, so the segment is 19 bytes long. A one-component header of the same size should be FF C0 00 0B 08 01 E0 02 80 01 01 22 00, which is 13 bytes. A four-component header should carry the length 00 14 and take 22 bytes. The present builder can produce neither of these two.

I give frame a fourth parameter, components, with a default of 3. The default matters because the existing cases call frame with three arguments, and their bytes must not move. For a count of 3, the loop produces 01 22 00, then 02 11 01, then 03 11 01, which is exactly the run that is written out today. The existing calls therefore keep both their meaning and their data.

The obvious alternative is a separate builder for grayscale and another for four components. That would repeat the precision, height and width prefix in each of them, and the table cases that reuse the frame shape with C4 or CC would need the same split. A count is also what the format itself stores, so one parameter drives both the count byte and the number of triples, and the two cannot disagree. The length still comes from segment, so nobody has to work it out by hand.

The height and width keep their positions, 5 and 7 bytes after the FF, because the components come after them. The comment in the builder says three components today, so it has to be reworded along with the code. I also put the three resulting length fields in the comment above the function, because the length is the reason for having the parameter.

In the case table, the plain additions are a grayscale frame and a four-component frame, each followed by kScan and each expected to read as 640 by 480. Next to them I put a grayscale 640 by 480 frame followed by a four-component 32 by 16 frame. The header of jpeg_dimensions promises the size of the first frame header with a non-zero size, so the answer must be 640 by 480. A reader that let a later frame overwrite an earlier one would return 32 by 16 and fail.

The next group is about stepping over segments. A C4 segment shaped like a one-component frame comes before a four-component frame, and a CC segment shaped like a four-component frame comes before a one-component frame. Both table segments claim a size of 1 by 1, so treating either as a frame gives a visibly wrong answer. Because the skipped segment and the wanted one differ in length, a fixed stride could miss the real header. Two zero-size frames get the same treatment, one with four components and zero width, the other with one component and zero height.

Truncation deserves more than single table rows. In a frame segment, the size bytes are complete after nine bytes, counted from the FF, but the segment goes on after them. For grayscale, cuts that keep 9 to 12 bytes of the frame have the full width and height and still lack part of the segment. For three components that range is 9 to 18 bytes, and for four it is 9 to 21. The error should be kNoSize across the whole range, not just at one chosen point.

So I add a second parameterized test, JpegFrameCut, whose parameter is the component count. It puts kSoi and kApp0 in front of a frame and tries each length from the start of the frame up to one byte short of its end. Each of these must give kNoSize. The complete data must then give 640 by 480, and nothing follows the frame there, so this also checks that a frame ending exactly at the end of the data is accepted for each count.

I considered writing these cuts as JpegCase entries. That would mean 13, 19 and 22 rows for the three counts, which would bury the other cases, and every row would need its own unique name. A loop states the rule once. SCOPED_TRACE adds the number of bytes kept, so a failure still points to the exact cut, and the suite's name generator puts the component count in the test name. I begin at the end of kApp0 because shorter cuts contain no part of the frame and would be the same for every count.

The expectations rest on jpeg_dimensions rejecting a frame whose declared segment goes past the end of the data, even when the size bytes are present. Its implementation probably compares the end of the segment with the data size before it reads anything from it, and that check should work the same way for lengths 11, 17 and 20. None of the component bytes is FF, so even a reader that scanned on after a failed segment would find no marker inside the remains. The test passes whole.substr(0, size), a temporary string that lives until the call returns. That is long enough for the string_view parameter, and an error comes back as its own std::string.

The remaining adjustments are small. The loop counter is a std::size_t, so I include cstddef directly instead of relying on another header to supply it. The comment at the top of the file says that one parameterized test checks every case, which stays true of the table, but it should also mention the second test. No production code is involved, and no existing expectation becomes weaker.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of jpeg_dimensions. Small builders assemble marker bytes, length-prefixed
  * segments, frame headers and a scan. Each JpegCase pairs such bytes with either the expected
- * width and height or the expected error text, and one parameterized test checks every case.
+ * width and height or the expected error text, and one parameterized test checks every case. A
+ * second parameterized test cuts the data at each byte of a frame, for one, three and four
+ * components.
  */
 #include "pdf_edit/jpeg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -34,13 +37,19 @@
     return bytes({0xFF, marker}) + be16(static_cast<std::uint32_t>(payload.size() + 2)) + payload;
 }
 
-// A frame header for three components.
-std::string frame(int marker, std::uint32_t width, std::uint32_t height) {
-    // The payload is precision, height, width and then three components, so the height sits 5
-    // bytes after the FF and the width 7 bytes after it. Built with C4, C8 or CC, it gives table
-    // segments shaped like frames.
-    return segment(marker, bytes({0x08}) + be16(height) + be16(width) +
-                               bytes({0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01}));
+// A frame header. The component count sets the length field: 1 (grayscale) gives 00 0B, 3 gives
+// 00 11 and 4 (such as CMYK) gives 00 14.
+std::string frame(int marker, std::uint32_t width, std::uint32_t height, int components = 3) {
+    // The payload is precision, height, width, the component count and then the components, so the
+    // height sits 5 bytes after the FF and the width 7 bytes after it, whatever the count is.
+    // Built with C4, C8 or CC, it gives table segments shaped like frames.
+    std::string payload = bytes({0x08}) + be16(height) + be16(width) + bytes({components});
+    for (int id = 1; id <= components; ++id) {
+        // Id, sampling factors, quantization table: the first component is sampled 2x2 and uses
+        // table 0, the others are sampled 1x1 and use table 1.
+        payload += id == 1 ? bytes({id, 0x22, 0x00}) : bytes({id, 0x11, 0x01});
+    }
+    return segment(marker, payload);
 }
 
 // The length argument keeps the NUL after JFIF, where construction from the bare literal would
@@ -86,6 +95,27 @@
 // last size byte is the last byte.
 const std::string kTightFrame = kSoi + segment(0xC0, bytes({0x08}) + be16(3) + be16(5));
 
+// The parameter is the component count of the frame.
+class JpegFrameCut : public testing::TestWithParam<int> {};
+
+// The size bytes are complete 9 bytes into the frame segment, but the segment goes on to 13, 19 or
+// 22 bytes for 1, 3 or 4 components. A cut anywhere before that end leaves no usable frame.
+TEST_P(JpegFrameCut, NeedsTheWholeFrameSegment) {
+    const std::string before = kSoi + kApp0;
+    const std::string whole = before + frame(0xC0, 640, 480, GetParam());
+    for (std::size_t size = before.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " of " << whole.size() << " bytes");
+        auto cut = jpeg_dimensions(whole.substr(0, size));
+        ASSERT_FALSE(cut.has_value()) << cut->first << "x" << cut->second;
+        EXPECT_EQ(cut.error(), kNoSize);
+    }
+    // Nothing follows the frame here, so its last component byte is the last byte of the data.
+    auto result = jpeg_dimensions(whole);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->first, 640u);
+    EXPECT_EQ(result->second, 480u);
+}
+
 // Each test takes its name from the case, so names must be unique identifiers. In
 // FrameEndsAtTheLastByte, SOI, FF C0, length 7 and a five-byte payload make 11 bytes. At p = 2,
 // the check 10 < 11 holds and segment_end is 11, not past the end, so 5 by 3 is read; without the
@@ -94,12 +124,20 @@
     Cases, JpegDimensions,
     testing::Values(
         JpegCase{"BaselineFrame", kSoi + frame(0xC0, 640, 480) + kScan, 640, 480},
+        JpegCase{"GrayscaleFrame", kSoi + frame(0xC0, 640, 480, 1) + kScan, 640, 480},
+        JpegCase{"FourComponentFrame", kSoi + frame(0xC0, 640, 480, 4) + kScan, 640, 480},
+        JpegCase{"FirstOfTwoUsableFrames",
+                 kSoi + frame(0xC0, 640, 480, 1) + frame(0xC0, 32, 16, 4) + kScan, 640, 480},
         JpegCase{"ProgressiveAfterApp0AndDqt", kSoi + kApp0 + kDqt + frame(0xC2, 1024, 768) + kScan, 1024,
                  768},
         JpegCase{"OtherFrameKinds", kSoi + frame(0xCF, 7, 9), 7, 9},
         JpegCase{"HuffmanTableIsNoFrame", kSoi + frame(0xC4, 1, 1) + frame(0xC0, 640, 480), 640, 480},
         JpegCase{"JpgExtensionIsNoFrame", kSoi + frame(0xC8, 1, 1) + frame(0xC1, 640, 480), 640, 480},
         JpegCase{"ArithmeticTableIsNoFrame", kSoi + frame(0xCC, 1, 1) + frame(0xC3, 640, 480), 640, 480},
+        JpegCase{"ShortTableBeforeLongFrame", kSoi + frame(0xC4, 1, 1, 1) + frame(0xC0, 640, 480, 4), 640,
+                 480},
+        JpegCase{"LongTableBeforeShortFrame", kSoi + frame(0xCC, 1, 1, 4) + frame(0xC0, 640, 480, 1), 640,
+                 480},
         JpegCase{"OnlyTablesShapedLikeFrames", kSoi + frame(0xC4, 1, 1) + frame(0xCC, 1, 1) + kScan, 0, 0,
                  kNoSize},
         JpegCase{"FillBytes", kSoi + bytes({0xFF, 0xFF}) + frame(0xC0, 640, 480), 640, 480},
@@ -112,6 +150,10 @@
         JpegCase{"ZeroWidthFrameSkipped", kSoi + frame(0xC0, 0, 480) + frame(0xC2, 640, 480), 640, 480},
         JpegCase{"ZeroHeightFrameSkipped", kSoi + frame(0xC0, 640, 0) + kDqt + frame(0xC0, 640, 480), 640,
                  480},
+        JpegCase{"ZeroWidthFourComponentFrameSkipped",
+                 kSoi + frame(0xC0, 0, 480, 4) + frame(0xC2, 640, 480, 1), 640, 480},
+        JpegCase{"ZeroHeightGrayscaleFrameSkipped",
+                 kSoi + frame(0xC0, 640, 0, 1) + frame(0xC2, 640, 480, 4), 640, 480},
         JpegCase{"OnlyZeroSizeFrames", kSoi + frame(0xC0, 0, 0) + frame(0xC0, 640, 0) + kScan, 0, 0, kNoSize},
         JpegCase{"FrameEndsAtTheLastByte", kTightFrame, 5, 3},
         JpegCase{"CutOffBeforeTheFrame", kSoi + kApp0 + kDqt, 0, 0, kNoSize},
@@ -132,5 +174,11 @@
                  kNotJpeg}),
     [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
 
+// Grayscale, three components as in most color files, and four components. The names read
+// Components1, Components3 and Components4.
+INSTANTIATE_TEST_SUITE_P(
+    ComponentCounts, JpegFrameCut, testing::Values(1, 3, 4),
+    [](const testing::TestParamInfo<int>& info) { return "Components" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace sheafmill
